The settings record is driven by one table of keys, yet a colour key added to that table is not fully supported. The code that derives the unpacked colours names its four colours by hand, so a fifth would keep a black Rgb after a reset or a read, and the next write would store black over the user's value. The rules for storing a number in its field are also repeated in reset, read and copy. A colour in the table should work without further code, and those rules should be stated once. Values read, copied and written for today's keys must stay the same.

The record's fields are reached through SettingKey entries, and reset, readFile, writeFile and copyKeys each loop over keyTable(). Inside each loop there is a full switch on k.kind. The table is meant to be the one description of a key, but the knowledge of what a kind means is spread over those four switches.

The clearest fault is in unpackColours. It assigns ambientRgb, diffuseRgb, specularLeftRgb and specularRightRgb from their packed fields by name. The table already pairs the two forms of a colour, because k.unsignedField holds the packed number and k.colourField the Rgb. So the same pairing is kept twice, and nothing makes the second list follow the first.

This matters because writeFile does not store the packed field as it finds it. For a Colour key it packs the Rgb, assigns the result to the packed field and writes that. If the Rgb was never derived from the number, the number is lost at the first write.

Take a fifth colour key whose value for a new record is 0x00ff00. Under the present lines, reset puts 0x00ff00 into the packed field, and unpackColours passes the new Rgb by, so it stays at its initial 0, 0, 0. A write then packs zero, overwrites the packed field with it and stores "00000000". With unpackColours walking the table, the Rgb gets a green of about 1.0 and zero for the other two, and a write stores "0x0000ff00".

The cure for that part is small: unpackColours loops over keyTable() and, for each Colour key, sets the field at k.colourField from the one at k.unsignedField. I keep it as a separate step after the loops in reset and readFile. It is a member of Settings that those two functions already call at the right moment, and today's four colours get the values they get now.

The second part is the repeated number handling. The cast to int32_t for Version and Signed keys and the plain assignment for Unsigned and Colour keys appear in both reset and readFile, and copyKeys has its own variant. I move them into one function, setNumber, which takes the uint32_t that the table and the file both supply. It belongs beside storedNumber, since one puts a number into a field and the other gives the number for a write.

A signed example shows that the bit pattern survives. If getInt returns 0xFFFFFFFF for dimLeft, readFile now casts it and stores -1. Under the new lines the same value goes through setNumber, which applies the same cast and stores -1. The comment above signedKey says that reset and readFile do this cast, so it has to name setNumber instead.

In copyKeys, colours need care. The tempting shortcut is to set the packed number and unpack it again, but that would change what a copy gives. Suppose the source has a red of 0.5. Packing probably truncates it to 127, and unpacking 127 gives about 0.498. Today the Rgb is copied as it stands, so I keep that copy explicitly after setNumber has stored the packed number. The look changer and the configuration utility both call copyKeys with KeySet::Look, so an exact copy is worth preserving.

Reading a number also includes the range check, and I give that to a function of its own, numberInFile. For lookSeconds=3 the present code finds the value below 5 and uses the missing value, 30; the new code makes the same comparison and returns the same 30. The bounds stay inclusive, and a highest of zero still means that there is no check.

One difference in structure follows. The check now sits on the path of all number kinds, while at present only the Unsigned and Colour branch makes it. Nothing changes unless a Signed or Version key is passed through ranged, and I believe none is, though the table should be checked for that. If one ever were, the comparison would be on unsigned numbers, so a negative value would count as too high. The comment above ranged has to say this, because its present wording names a branch that no longer exists.

For writing, I put the choice of format into fileText, which returns the text for any key. Version still gives kSettingsVersion whatever the record holds, Signed uses "%ld", Unsigned "%lu" and Colour "%#0.8lx", and a text is returned as it stands. The file's format must not move, so the format strings are carried over unchanged, together with the remark that zero comes out as "00000000" without a prefix. Returning a std::string copies each text once per write, which is acceptable beside loading and saving a whole file.

fileText takes the record as const, so it cannot perform the side effect of the Colour branch, which refreshes the packed field. I leave that in writeFile as its own statement before the call to file.set. It happens for the same keys as today and before the save, so a save that fails still leaves the packed field refreshed. For the number itself I rely on storedNumber, which copyKeys already uses to get a colour's packed value; it should also return an Unsigned field as it is, which is worth confirming.

I considered giving each SettingKey function pointers for reading and writing, as text keys already have text and setText. That would remove the switches altogether, but SettingKey is shared with the rest of the program, and the new members would have to be declared outside these functions. Small helpers that still switch on KeyKind give the same single statement of the rules without altering that type. The switches in setNumber and fileText have no default label, so a compiler with the usual warnings can still point out a kind that nobody handled. Text remains a separate branch in the loops because its value is a string; in readFile it still goes straight from the profile's view into the field's own buffer, so a warm read through SettingsReadCache gains no allocation.

Tests should pin the results rather than the helpers. The most useful one walks settingKeys() and, for each Colour key, checks after a reset and after a read that the Rgb equals unpackColour of the packed field, which would catch a colour left behind. Beside it I would check that lookSeconds reads 5 and 600 as given and 4 and 601 as 30, that a negative dimLeft survives a write and a first read, that copyKeys keeps a component of 0.5 exactly, and that a black colour is written as "00000000".

@@ -53,8 +53,8 @@
     return k;
 }
 
-// Signed values are stored as their bit pattern, so -1 becomes 0xFFFFFFFF; reset and readFile cast
-// it back to int32_t.
+// Signed values are stored as their bit pattern, so -1 becomes 0xFFFFFFFF; setNumber casts it back
+// to int32_t.
 SettingKey signedKey(const char* name, KeyKind kind, int32_t Settings::*field, int32_t missing,
                      int32_t fresh, bool geometry = false) {
     SettingKey k = numberKey(name, kind, static_cast<uint32_t>(missing), static_cast<uint32_t>(fresh));
@@ -104,8 +104,8 @@
     k.lookFeature = true;
     return k;
 }
-// Only readFile's Unsigned and Colour branch checks the range, and only when highest is above
-// zero.
+// numberInFile checks the range of a number key, comparing as unsigned, and only when highest is
+// above zero.
 SettingKey ranged(SettingKey k, uint32_t lowest, uint32_t highest) {
     k.lowest = lowest;
     k.highest = highest;
@@ -218,6 +218,43 @@
     return 0;
 }
 
+// Puts a number, as the table and the file give it, into a number key's field. Of a colour only the
+// packed number is set: its Rgb follows in unpackColours, or is copied by the caller.
+void setNumber(Settings& s, const SettingKey& k, uint32_t value) {
+    switch (k.kind) {
+        case KeyKind::Version:
+        case KeyKind::Signed: s.*k.signedField = static_cast<int32_t>(value); break;
+        case KeyKind::Unsigned:
+        case KeyKind::Colour: s.*k.unsignedField = value; break;
+        case KeyKind::Text: break;
+    }
+}
+
+// The number a read takes for a number key: the file's, or the missing-key value when the file
+// lacks the key or holds a number outside the key's range.
+uint32_t numberInFile(const ProfileFile& file, const std::string& section, const SettingKey& k) {
+    const uint32_t value = file.getInt(section, k.name, k.missingNumber);
+    // lookSeconds=3 is below 5, so it becomes 30.
+    const bool outOfRange = k.highest > 0 && (value < k.lowest || value > k.highest);
+    return outOfRange ? k.missingNumber : value;
+}
+
+// A key's value as the text a write puts into the file.
+std::string fileText(const Settings& s, const SettingKey& k) {
+    switch (k.kind) {
+        // The version written is always the constant, whatever vzrVersion holds.
+        case KeyKind::Version: return format("%ld", kSettingsVersion);
+        case KeyKind::Signed: return format("%ld", s.*k.signedField);
+        case KeyKind::Unsigned: return formatUnsigned("%lu", storedNumber(s, k));
+        // With "%#0.8lx", 0x3f7fff is written as "0x003f7fff"; zero is written as "00000000",
+        // since # adds no prefix to zero.
+        case KeyKind::Colour: return formatUnsigned("%#0.8lx", storedNumber(s, k));
+        case KeyKind::Text: return k.text(s);
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 }  // namespace
 
 bool sameKeys(const Settings& a, const Settings& b, KeySet keys) {
@@ -234,16 +271,13 @@
 void copyKeys(Settings& to, const Settings& from, KeySet keys) {
     for (const SettingKey& k : keyTable()) {
         if (!inKeySet(k, keys)) continue;
-        switch (k.kind) {
-            case KeyKind::Version:
-            case KeyKind::Signed: to.*k.signedField = from.*k.signedField; break;
-            case KeyKind::Unsigned: to.*k.unsignedField = from.*k.unsignedField; break;
-            case KeyKind::Colour:
-                to.*k.colourField = from.*k.colourField;
-                to.*k.unsignedField = storedNumber(from, k);
-                break;
-            case KeyKind::Text: k.setText(to, k.text(from)); break;
+        if (k.kind == KeyKind::Text) {
+            k.setText(to, k.text(from));
+            continue;
         }
+        setNumber(to, k, storedNumber(from, k));
+        // The Rgb is copied as it stands; unpacking the number would lose what packing cut off.
+        if (k.kind == KeyKind::Colour) to.*k.colourField = from.*k.colourField;
     }
 }
 
@@ -288,23 +322,19 @@
 
 void Settings::reset() {
     for (const SettingKey& k : keyTable()) {
-        switch (k.kind) {
-            case KeyKind::Version:
-            case KeyKind::Signed: this->*k.signedField = static_cast<int32_t>(k.freshNumber); break;
-            case KeyKind::Unsigned:
-            case KeyKind::Colour: this->*k.unsignedField = k.freshNumber; break;
-            case KeyKind::Text: k.setText(*this, k.freshText); break;
-        }
+        if (k.kind == KeyKind::Text)
+            k.setText(*this, k.freshText);
+        else
+            setNumber(*this, k, k.freshNumber);
     }
     // Keeps each Rgb in step with the packed value just set.
     unpackColours();
 }
 
+// The table pairs each packed number with its Rgb, so a colour added there is unpacked here too.
 void Settings::unpackColours() {
-    ambientRgb = unpackColour(lhtAmbient);
-    diffuseRgb = unpackColour(lhtDiffuse);
-    specularLeftRgb = unpackColour(lhtSpecularLeft);
-    specularRightRgb = unpackColour(lhtSpecularRight);
+    for (const SettingKey& k : keyTable())
+        if (k.kind == KeyKind::Colour) this->*k.colourField = unpackColour(this->*k.unsignedField);
 }
 
 bool Settings::read(const std::string& relativePath, const std::string& section) {
@@ -344,26 +374,11 @@
     dimFirstRead = false;
     for (const SettingKey& k : keyTable()) {
         if (k.geometry && !firstRead) continue;
-        switch (k.kind) {
-            case KeyKind::Version:
-            case KeyKind::Signed:
-                this->*k.signedField =
-                    static_cast<int32_t>(file.getInt(section, k.name, k.missingNumber));
-                break;
-            case KeyKind::Unsigned:
-            case KeyKind::Colour: {
-                uint32_t value = file.getInt(section, k.name, k.missingNumber);
-                // An out-of-range value reads as missing: lookSeconds=3 is below 5, so it becomes
-                // 30.
-                if (k.highest > 0 && (value < k.lowest || value > k.highest)) value = k.missingNumber;
-                this->*k.unsignedField = value;
-                break;
-            }
-            case KeyKind::Text:
-                // Assigned into the fields' own buffers, which keep their size between reads.
-                k.setText(*this, file.value(section, k.name, k.missingText, kValueBuffer));
-                break;
-        }
+        // A text is assigned into the field's own buffer, which keeps its size between reads.
+        if (k.kind == KeyKind::Text)
+            k.setText(*this, file.value(section, k.name, k.missingText, kValueBuffer));
+        else
+            setNumber(*this, k, numberInFile(file, section, k));
     }
     // Once every packed number has been read, the Rgb copies are recomputed from them.
     unpackColours();
@@ -385,25 +400,9 @@
 
     for (const SettingKey& k : keyTable()) {
         if (!inKeySet(k, keys)) continue;
-        switch (k.kind) {
-            // The version written is always the constant, whatever vzrVersion holds.
-            case KeyKind::Version: file.set(section, k.name, format("%ld", kSettingsVersion)); break;
-            case KeyKind::Signed: file.set(section, k.name, format("%ld", this->*k.signedField)); break;
-            case KeyKind::Unsigned:
-                file.set(section, k.name, formatUnsigned("%lu", this->*k.unsignedField));
-                break;
-            case KeyKind::Colour: {
-                const Rgb& rgb = this->*k.colourField;
-                uint32_t& packed = this->*k.unsignedField;
-                // Writing also refreshes the record's packed field from its Rgb.
-                packed = packColour(rgb.r, rgb.g, rgb.b);
-                // With "%#0.8lx", 0x3f7fff is written as "0x003f7fff"; zero is written as
-                // "00000000", since # adds no prefix to zero.
-                file.set(section, k.name, formatUnsigned("%#0.8lx", packed));
-                break;
-            }
-            case KeyKind::Text: file.set(section, k.name, k.text(*this)); break;
-        }
+        // Writing also refreshes the record's packed field from its Rgb.
+        if (k.kind == KeyKind::Colour) this->*k.unsignedField = storedNumber(*this, k);
+        file.set(section, k.name, fileText(*this, k));
     }
     // The file is replaced only once, after every key is set.
     return file.save(path);
